On the pulse-based acquisition page, the user enters a sample rate of one reading every N pulses and a duration in pulses, but must work out how the two relate. A rate of 1 / 5000 with a duration of 1000 is accepted without any sign that the duration does not cover one sample.

Show next to the duration how many full samples it holds and how many pulses are left over, and say so when it is shorter than one sample. This should stay current whoever changes either number, without new message boxes or changes to the entered values.

The page holds two numbers that only mean something together: one reading per N pulses, and a duration in pulses. Each entry has its own check, registered through CheckOnChange, and according to the comment at the top the checks keep both numbers within 1 to 1 000 000. Nothing in the constructor puts the two values in relation. The duration row ends with the label "Pulse(s)" and a stretch, so the space behind it is empty.

The cause of the gap is that the range is judged for each number alone. OutOfRange takes a single int, and both 5000 and 1000 pass it. A rate of 1 / 5000 with a duration of 1000 is therefore a valid pair for the page, although the duration is only a fifth of one sample interval. The acquisition control hands both texts to the recorder, so the user probably discovers the mismatch only after the run.

I want to show this rather than forbid it. A third message box would interrupt typing, because the checks run on every change of the text, and a half-typed rate often exceeds the duration for a moment. Correcting one number to suit the other would also change what the user entered, and stored settings with such a pair would no longer load as they were saved. A passive label informs the user without any of this.

The wording needs some care. Whether the recorder writes its reading at the first or the last pulse of each interval still has to be checked, and the number of readings for an uneven division depends on it. I therefore show plain arithmetic: the full samples in the duration plus the pulses left over. That is true under either convention, and it uses the terms "Sample" and "Pulse(s)" that the user already meets on the page.

Take a duration of 1000 and a rate of 1 / 7. Today the row shows the duration followed by "Pulse(s)" and nothing more. With SampleCountText, 1000 / 7 gives 142 and 1000 % 7 gives 6, so the label reads "= 142 Sample(s) + 6 Pulse(s)". With a rate of 1 / 5000 the quotient is 0 and the label reads "less than one sample". With a rate of 1 / 10 the remainder is 0, and the text is just "= 100 Sample(s)".

The refresh belongs in the functions given to CheckOnChange, after the check itself. A check may correct its entry, and it does not run again for its own correction, so the texts are only final once it has returned. Computing the label from a separate textChanged connection would also see the refused text in between. Placing the refresh after the check means the label describes the corrected number.

CheckOnChange also covers the changes that the program makes. Its contract includes the program's own text changes, and SetCheckedText runs the entry's check even when the text stays the same. Loading a record writes the duration first and the rate second, so the label is refreshed twice. In between, it combines the new duration with the old rate, and after the second write it is right. I note this in ApplySettings, because the order there is chosen for a different reason.

The constructor sets the initial texts before it connects the checks, on purpose, so that 1000 does not reach the host while the page is being built. No check runs for those initial texts, and the label would stay empty until the first change. I therefore call showSampleCount once directly, before the connections are made. It only reads the two entries and writes the label, so it passes nothing to the host and the purpose of that order is kept.

Both values are read with ReadLeadingInt, the function that the settings pages use to read their entries. Text after the digits is then ignored in the count as well. SampleCountText still tests both values with OutOfRange and returns an empty string if either fails. One entry could probably hold unchecked text while the correction of the other is being reported, and an emptied rate reads as 0, which must not reach the division.

The layout needs attention, because FinishInitialisation takes the page's size as its full extent for scrolling. A new row would make the page taller, so I put the label in the existing duration row, where it takes over the job of the stretch. Its horizontal size policy is Ignored, so the length of its text does not widen the row; at most one more spacing is added. The cost is that a narrow page may clip the text, and for that case the tooltip repeats it in full.

The label pointer is captured in the lambda instead of being stored as a member. Nothing outside the constructor needs it, and the class declaration can stay as it is. The label and the entries share the same parent group, so they live equally long. I give the label an object name so that a test can find it with findChild, in the way the other controls are found by theirs.

A test should pin down the three texts: an even division, a remainder, and a duration shorter than one sample. It should also pin the boundary where both numbers are equal, which gives "= 1 Sample(s)". Further cases should change the rate alone, change the duration alone, write the duration through SetPulsesTextSilently, and load a record, comparing the label each time. One more case should confirm that a rate above the duration shows no message and leaves both entry texts as they were written.

@@ -3,7 +3,8 @@
  * change of either entry runs that entry's check, which corrects the text in place; capturing and
  * applying settings translate between the texts and a record. The duration check also passes its
  * text to the host, unless synchronisation is suppressed, so a value the host has just written
- * does not travel back to it.
+ * does not travel back to it. After each check the label behind the duration is refreshed: it
+ * tells how many full samples the duration holds at the chosen sample rate.
  */
 #include "tab_set_acq_energy.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "leading_int.h"
@@ -27,6 +29,26 @@
 // Text without digits reads as 0, so an emptied entry counts as out of range too.
 bool OutOfRange(int pulses) {
     return pulses < 1 || pulses > CTabSetAcqEnergy::kMaxPulses;
+}
+
+// The text behind the duration: how many full samples of everyNPulses pulses it holds, and how
+// many pulses are left over. It is plain arithmetic on the two entries and promises nothing about
+// the pulse of a sample at which the reading is taken.
+QString SampleCountText(int durationPulses, int everyNPulses) {
+    // An entry may hold a text not checked yet while the other one's correction is reported. No
+    // count is shown then, and a rate of 0 never reaches the division.
+    if (OutOfRange(durationPulses) || OutOfRange(everyNPulses))
+        return QString();
+
+    const int samples = durationPulses / everyNPulses;
+    const int leftOver = durationPulses % everyNPulses;
+    // For example, a duration of 1000 gives "= 100 Sample(s)" at 1 / 10 and
+    // "= 142 Sample(s) + 6 Pulse(s)" at 1 / 7; at 1 / 5000 it is too short for a single sample.
+    if (samples == 0)
+        return QStringLiteral("less than one sample");
+    if (leftOver == 0)
+        return QStringLiteral("= %1 Sample(s)").arg(samples);
+    return QStringLiteral("= %1 Sample(s) + %2 Pulse(s)").arg(samples).arg(leftOver);
 }
 
 // Where the caret goes after the duration check: after as many characters as the value read
@@ -70,16 +92,39 @@
     durationRow->addWidget(durationLabel);
     durationRow->addWidget(m_pulseDuration);
     durationRow->addWidget(MakeLabel(QStringLiteral("Pulse(s)"), group));
-    durationRow->addStretch(1);
+    // The sample count fills the rest of the row in place of a stretch. Its width is ignored by
+    // the layout, so a long text does not widen the page.
+    QLabel* sampleCount = MakeLabel(QString(), group);
+    sampleCount->setObjectName(QStringLiteral("labelSampleCount"));
+    sampleCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    durationRow->addWidget(sampleCount, 1);
     ParameterRows()->addLayout(durationRow);
 
     // The initial values are the defaults; nothing is handed to the application yet.
     m_pulsesPerSample->setText(kDefaultPulsesPerSample);
     m_pulseDuration->setText(kDefaultPulseDuration);
+
+    const auto showSampleCount = [this, sampleCount] {
+        const QString text = SampleCountText(ReadLeadingInt(PulseDurationText()),
+                                             ReadLeadingInt(PulsesPerSampleText()));
+        sampleCount->setText(text);
+        // The whole text, for a page too narrow to show it.
+        sampleCount->setToolTip(text);
+    };
+    // No check runs for the initial texts, so their count is shown from here.
+    showSampleCount();
+
     // Connected only after the initial texts are in place: the duration's check would otherwise
     // have passed 1000 to the host while the page was still being built.
-    CheckOnChange(m_pulsesPerSample, [this] { CheckPulsesPerSample(); });
-    CheckOnChange(m_pulseDuration, [this] { CheckPulseDuration(); });
+    // The count comes after the check, so it describes the corrected number.
+    CheckOnChange(m_pulsesPerSample, [this, showSampleCount] {
+        CheckPulsesPerSample();
+        showSampleCount();
+    });
+    CheckOnChange(m_pulseDuration, [this, showSampleCount] {
+        CheckPulseDuration();
+        showSampleCount();
+    });
     // Rows added after this call would be missing from the extent used for scrolling.
     FinishInitialisation();
 }
@@ -146,7 +191,8 @@
     // The duration first: its check hands it to the energy statistics page.
     SetCheckedText(m_pulseDuration, QString::number(record.acqDurationPulses));
     // A stored count outside the range, such as 0, is reported and replaced by the maximum at this
-    // point.
+    // point. The sample count is refreshed after each of the two writes; only after this second
+    // one does it describe the record.
     SetCheckedText(m_pulsesPerSample, QString::number(record.acqEveryNPulses));
     SetFileNameText(record.acqEnergyFileName);
     SetTimeStamp(record.acqEnergyTimeStamp);
